The menu bot tests miss the cases where its choices could go wrong. The tile test asks for mission 4 while the stored unlock value is also 4, so a bot that ignored the requested mission could still pass. The truck test starts with gold that already covers the price before the daily reward. Please cover each mission that this unlock value opens, a balance one gold short of the next truck, and a balance that only the reward lifts over the price. Every successful run to gameplay should also confirm that the stored gold matches the reward and spending the bot reports.

The tile test stores 4 under `StoreKeys::UnlockedMissions`, asks `PlayToMission` for mission 4 and expects `levelNum` to be 3. The requested mission and the stored value are the same number. A pilot that read the stored value and pressed that tile, without looking at its `mission` argument, would give the same result. The fresh-profile run does not help much, because it asks for mission 1, and index 0 is also what `levelNum` holds by default.

The truck test has a similar blind spot. It starts with 1200 gold, and the truck costs 1000, so the price is covered before the daily reward adds its 100. The test cannot tell whether the pilot claims the reward before it looks at prices. Nor does it show what happens when the balance is close to the price but below it. The fresh profile declines to buy, but with only 100 gold, which is far from the limit.

For the tiles I keep 4 as the stored value and vary the requested mission. The key is a 0-based index of the highest unlocked mission, so 4 opens missions 1 to 5. `::testing::Range(1, 6)` yields exactly those numbers, and the expectation becomes `mission - 1`. Mission 4 stays in the range, so the present check survives. For mission 2, the present test has no case at all; the new one expects `levelNum` 1, while a pilot that followed the stored value would give 3. Mission 5 covers the upper end, where the requested tile is the last one unlocked.

A loop inside one test body would be shorter, but it would carry the store, the engine and the pilot from one mission into the next. The pilot remembers that it has claimed the reward, and the stored consent answer would already be there, so later missions would start from a different state. A value-parameterised suite derived from `MenuPilotTest` gives each mission its own fixture, and a failure names the mission concerned. The derived class needs no members beyond what `WithParamInterface<int>` provides.

For the gold I choose two starting balances around the price. With 899, the reward brings the balance to 999, one short of 1000, so I expect no purchase, nothing spent, 999 stored and truck 0 selected. With 950, the reward brings it to 1050, so I expect one purchase, 1000 spent, 50 left and truck 1 selected. The second case relies on the reward being claimed before the showroom, which is the order `MenuPilot` documents. I leave out a balance of exactly 1000, because whether the showroom's own purchase accepts equality still has to be checked.

The pilot reports `rewardGold` and `spentGold`, and these should explain the change in the stored balance on any route through the menus. Today `PlayToMission` returns true as soon as the active scene is "Gameplay", without comparing them. I read the gold before loading "Consent" and compare on arrival: start plus reward minus spending. For the existing 1200 run that is 1200 + 100 - 1000, or 300, which agrees with the explicit expectation there.

Placing this comparison in `PlayToMission` means the tile cases get it too, although they say nothing about gold themselves. It belongs in the success branch only: a run that times out returns false, and its caller already reports the scene and the last press, so a half-finished purchase would only add noise. I use `EXPECT_EQ` so that a mismatch fails the test but the remaining checks still run. The comment above the function has to mention this extra check.

The explicit amounts in the individual tests remain necessary, because the sum alone would still balance if the reward were wrong and reported consistently. For the same reason I make the fresh-profile test state that `spentGold` is 0, beside its check that no truck was bought. The work stays within the tests: `MenuPilot` needs no new accessor, and no existing expectation is loosened. The cost is four more mission runs and two more gold runs through the menus.

@@ -20,13 +20,18 @@
     ~MenuPilotTest() override { PlayerPrefs::UseProfileStore(); }
 
     // From the consent scene, a look after every frame, until the gameplay scene loads
-    // (at most `seconds`); false if it never does.
+    // (at most `seconds`); false if it never does. On arrival the stored gold must be
+    // what the profile began with, plus the reward, less what the pilot says it spent.
     bool PlayToMission(int mission, double seconds = 40.0) {
+        const int goldAtStart = Stored(StoreKeys::Gold);
         std::string error;
         EXPECT_TRUE(engine.scenes.LoadSceneNow("Consent", &error)) << error;
         for (int frame = 0; frame < seconds * 60; ++frame) {
             engine.Frame();
-            if (Scene() == "Gameplay") return true;
+            if (Scene() == "Gameplay") {
+                EXPECT_EQ(Stored(StoreKeys::Gold), goldAtStart + pilot.rewardGold() - pilot.spentGold());
+                return true;
+            }
             pilot.Observe(mission);
         }
         return false;
@@ -47,6 +52,7 @@
     EXPECT_EQ(Stored(StoreKeys::Gold), 100);
     EXPECT_EQ(Stored(StoreKeys::PlayerData), 0);
     EXPECT_EQ(pilot.trucksBought(), 0);
+    EXPECT_EQ(pilot.spentGold(), 0);
     EXPECT_EQ(pilot.lastPress(), "/Canvas/Controls/NextButton");  // the first mission passes the controls screen
 }
 
@@ -59,9 +65,33 @@
     EXPECT_EQ(Stored(StoreKeys::PlayerData), 1);
 }
 
-TEST_F(MenuPilotTest, PicksTheTileOfTheMissionItIsAskedFor) {
-    PlayerPrefs::SetInt(StoreKeys::UnlockedMissions, 4);
-    ASSERT_TRUE(PlayToMission(4)) << "stuck in " << Scene() << " after " << pilot.lastPress();
-    EXPECT_EQ(GameController::Instance().levelNum, 3);
+TEST_F(MenuPilotTest, GoldOneShortOfTheNextTruckKeepsTheFirstTruck) {
+    PlayerPrefs::SetInt(StoreKeys::Gold, 899);  // 999 with the reward; the next truck costs 1000
+    ASSERT_TRUE(PlayToMission(1)) << "stuck in " << Scene() << " after " << pilot.lastPress();
+    EXPECT_EQ(pilot.trucksBought(), 0);
+    EXPECT_EQ(pilot.spentGold(), 0);
+    EXPECT_EQ(Stored(StoreKeys::Gold), 899 + 100);
+    EXPECT_EQ(Stored(StoreKeys::PlayerData), 0);
 }
+
+TEST_F(MenuPilotTest, TheRewardCanCompleteThePriceOfTheNextTruck) {
+    PlayerPrefs::SetInt(StoreKeys::Gold, 950);  // too little until the reward is claimed
+    ASSERT_TRUE(PlayToMission(1)) << "stuck in " << Scene() << " after " << pilot.lastPress();
+    EXPECT_EQ(pilot.trucksBought(), 1);
+    EXPECT_EQ(pilot.spentGold(), 1000);
+    EXPECT_EQ(Stored(StoreKeys::Gold), 950 + 100 - 1000);
+    EXPECT_EQ(Stored(StoreKeys::PlayerData), 1);
+}
+
+// One run for each mission (1-based) that can be played.
+class MenuPilotTileTest : public MenuPilotTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MenuPilotTileTest, PicksTheTileOfTheMissionItIsAskedFor) {
+    const int mission = GetParam();
+    PlayerPrefs::SetInt(StoreKeys::UnlockedMissions, 4);  // 0-based: missions 1 to 5
+    ASSERT_TRUE(PlayToMission(mission)) << "stuck in " << Scene() << " after " << pilot.lastPress();
+    EXPECT_EQ(GameController::Instance().levelNum, mission - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(UnlockedMissions, MenuPilotTileTest, ::testing::Range(1, 6));
 }  // namespace
